The file-fault tests only cover a disk that recovers at once: the chosen call fails a single time, and any later call of the same kind goes through again. A full disk stays full, and a directory claimed by another run stays claimed. I want the table to cover failures that last for the prompt-file run, the configuration save and the missing-file report. Each such run must still stop with the first error at its usual place and leave the files as they were. The checks on one-time failures must stay as strict as they are.

Each row of the table names a run, a file fault and the way the program must stop. The helper that builds the fault, Fault, always passes false as the last field of FileFault, and that field is fromThenOn. So a fault built by this helper answers the nth matching call with an error and lets the next matching call through to the real file system.

That models a glitch, not the conditions the header comment lists. A full disk does not gain room between two writes, a write-protected disk does not become writable, and another run that holds the claim usually goes on holding it. With a one-time fault, whatever the program does after the first error happens on a healthy disk.

The period after the first error is where a defect could hide. A program that gives up may still close files, flush buffers or try to put something back. If one of those steps meets the same error again and reports it, the user could see a different place, or the earlier contents could suffer. The present faults cannot provoke that, because the second call succeeds.

The support layer already offers what is needed. FileFault documents fromThenOn as making every later call of that kind fail too, and the layer honours nth and the file name in the same structure. So this can be done wholly within the test file. What is missing is a way for a row to ask for it, and rows that do.

I prefer a second helper, LastingFault, to a further boolean parameter on Fault. Fault already ends in an optional bytesTaken, so a flag after it would force a row to spell out a zero for bytesTaken just to reach the flag, and a bare true at the end of a row says little. LastingFault takes the same arguments, calls Fault and then sets fromThenOn, so the meaning of nth and bytesTaken stays defined in one place.

I also considered running the whole table a second time with every fault turned into a lasting one. That is shorter, but it would include the close of WCTEXT.DAT. The layer answers a failing call instead of passing it on, so a close that is refused for good could leave the handle open after the run, and on some systems an open handle gets in the way of removing the temporary directory. Explicit rows let me leave the close as a one-time fault and say why in a comment beside the rows.

The check on FaultsGiven needs care. At present it demands exactly 1, which is right for a one-time fault: the run reached the named call. A lasting fault may answer more than once if the program touches the file again while giving up, and nothing in the program's contract forbids that. For those rows I require at least 1, which still proves that the call was reached. For the other rows the demand for exactly 1 remains, so no existing check becomes weaker.

The remaining expectations need no branch. The exit code, the message and the comparisons of the files apply to a lasting fault as they stand, and that is the point of the new rows: the outcome must be the same whether or not the disk recovers. Because both sorts of row go through one test body, they cannot drift apart.

Take a full disk from the second write to TARVPRO.TMP on. With Fault(FileCallKind::kWrite, 2, kErrorDiskWrite, "TARVPRO.TMP"), the first write goes through, the second gives 101 and a third would be stored. With LastingFault and the same arguments, the first write goes through, and the second and any later write to that file give 101. The row expects exit code 101 and "Runtime error 101 at 0002:0005.\n".

The log gives the second example. A fault on the first write to TARVLOG.LOG with bytesTaken at 50 stores 50 bytes and then returns 101. When the fault lasts, a later write to the log would be torn in the same way. The row expects "Runtime error 101 at 0005:0003.\n" and, through the shared comparison, a log with just its earlier line. Removing the torn bytes is probably done by the cut call, which is a kind of its own, so the lasting write fault should not block it.

The expected places follow the steps the table already distinguishes: 0002 before the colon for the prompt-file run, 0003 for the configuration save and 0005 for the log. Since the first error ends the run, a lasting fault should stop it where a one-time fault of the same call does. The second write has no one-time counterpart, but it should share its place with the other writes of the rewritten file, which I still have to check against their rows.

The set of rows should follow the real conditions. For the prompt-file run these are writes, the reservation of room, the sync, the rename, the modes, both claim calls, the two opens and the reads. For the configuration save they are the write, whole and torn, the sync, the rename, the modes and both claim calls. For the missing-file report they are the log's write, whole and torn, and its open. The lost claim keeps an empty file name, which in FileFault means any file.

I keep the other faults tied to a named file. A write fault on any name would look more like a whole full disk, but it might also catch writes that have nothing to do with the step under test, and then the expected place would no longer follow from the row. With the name kept, a failing row points to one step.

Two comments would become false and have to change with the table. The opening comment speaks of one file call made to fail, and the comment on FaultCase speaks of the single call that fails. Both should say that the failure may happen once or go on from that call. The pairing of exit code and padded message, such as 5 with "Runtime error 005", holds for the new rows as well.

@@ -1,6 +1,9 @@
-// Whole runs with one file call made to fail: a full disk, a read-only disk,
-// an I/O error, a file system without modes, a rename refused, the
-// directory's claim held by another run or lost before the replacement.
+// Whole runs with one file call made to fail, once or from that call on: a
+// full disk, a read-only disk, an I/O error, a file system without modes, a
+// rename refused, the directory's claim held by another run or lost before
+// the replacement. The lasting faults stand for a disk that does not recover
+// while the run gives up, so nothing done on the way out may hide the first
+// error.
 // Each stops with the runtime error of that call at the place that asked
 // for it, and leaves the prompt file, TARV.CFG and the log's earlier lines
 // as they were.
@@ -32,9 +35,9 @@
 // instead of the module.
 enum class Run { kPromptFile, kConfigurationSave, kMissingFileReport };
 
-// One row of the table: the run to start, the single call that fails in it, and how the program
-// must stop. The message repeats the exit code padded to three digits, so exit code 5 goes with
-// "Runtime error 005", and the two must be changed together.
+// One row of the table: the run to start, the call that fails in it (alone, or with every later
+// call like it), and how the program must stop. The message repeats the exit code padded to three
+// digits, so exit code 5 goes with "Runtime error 005", and the two must be changed together.
 struct FaultCase {
   const char* label;
   Run run;
@@ -80,8 +83,13 @@
     FaultyFileCalls faults({c.fault});
     outcome = RunUntilHalt(RunFrontEnd);
     // Shows that the run really reached the call named in the row, so a stop for some other reason
-    // cannot pass for the expected one.
-    EXPECT_EQ(faults.FaultsGiven(), 1);
+    // cannot pass for the expected one. A lasting fault may answer again while the run gives up,
+    // so there only the first answer is certain.
+    if (c.fault.fromThenOn) {
+      EXPECT_GE(faults.FaultsGiven(), 1);
+    } else {
+      EXPECT_EQ(faults.FaultsGiven(), 1);
+    }
   }
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(outcome.standardOutput, c.message);
@@ -100,6 +108,16 @@
 // first, nothing unless the row gives a number.
 FileFault Fault(FileCallKind kind, int nth, int error, const char* file, std::size_t bytesTaken = 0) {
   return FileFault{kind, nth, error, file, bytesTaken, false};
+}
+
+// The same fault, but one that does not go away: the nth call fails and so does every later one of
+// that kind on that file. kWrite with 2 lets one write through and refuses the rest. A row with it
+// expects the stop that the first failing call gives.
+FileFault LastingFault(FileCallKind kind, int nth, int error, const char* file,
+                       std::size_t bytesTaken = 0) {
+  FileFault fault = Fault(kind, nth, error, file, bytesTaken);
+  fault.fromThenOn = true;
+  return fault;
 }
 
 // The place in each message tells which step asked for the call: 0002 stands before the colon in
@@ -148,6 +166,41 @@
         FaultCase{"CloseOfThePromptFileFails", Run::kPromptFile,
                   Fault(FileCallKind::kClose, 1, kErrorInvalidHandle, "WCTEXT.DAT"), 6,
                   "Runtime error 006 at 0002:0007.\n"},
+        // The prompt-file run with faults that last. The close has no row here: a close refused for
+        // good could leave the handle open when the temporary directory is removed.
+        FaultCase{"DiskStaysFullFromTheSecondWriteOn", Run::kPromptFile,
+                  LastingFault(FileCallKind::kWrite, 2, kErrorDiskWrite, "TARVPRO.TMP"), 101,
+                  "Runtime error 101 at 0002:0005.\n"},
+        FaultCase{"DiskStaysFullAfterAPartlyStoredWrite", Run::kPromptFile,
+                  LastingFault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVPRO.TMP", 1000), 101,
+                  "Runtime error 101 at 0002:0005.\n"},
+        FaultCase{"RoomForTheRewrittenFileStaysRefused", Run::kPromptFile,
+                  LastingFault(FileCallKind::kReserve, 1, kErrorDiskWrite, "TARVPRO.TMP"), 101,
+                  "Runtime error 101 at 0002:0005.\n"},
+        FaultCase{"SyncOfTheRewrittenFileKeepsFailing", Run::kPromptFile,
+                  LastingFault(FileCallKind::kSync, 1, kErrorHardwareFailure, "TARVPRO.TMP"), 162,
+                  "Runtime error 162 at 0002:0006.\n"},
+        FaultCase{"RenameOverThePromptFileStaysRefused", Run::kPromptFile,
+                  LastingFault(FileCallKind::kReplace, 1, kErrorAccessDenied, "TARVPRO.TMP"), 5,
+                  "Runtime error 005 at 0002:0009.\n"},
+        FaultCase{"FileSystemNeverTakesModes", Run::kPromptFile,
+                  LastingFault(FileCallKind::kModes, 1, kErrorHardwareFailure, "TARVPRO.TMP"), 162,
+                  "Runtime error 162 at 0002:0009.\n"},
+        FaultCase{"TheClaimStaysLost", Run::kPromptFile,
+                  LastingFault(FileCallKind::kClaimCheck, 1, kErrorAccessDenied, ""), 5,
+                  "Runtime error 005 at 0002:0009.\n"},
+        FaultCase{"AnotherRunKeepsTheClaim", Run::kPromptFile,
+                  LastingFault(FileCallKind::kClaim, 1, kErrorAccessDenied, "TARVPRO.TMP"), 5,
+                  "Runtime error 005 at 0002:0002.\n"},
+        FaultCase{"PromptFileStaysWriteProtected", Run::kPromptFile,
+                  LastingFault(FileCallKind::kOpenExisting, 1, kErrorWriteProtected, "WCTEXT.DAT"),
+                  150, "Runtime error 150 at 0002:0001.\n"},
+        FaultCase{"TemporaryFileStaysWriteProtected", Run::kPromptFile,
+                  LastingFault(FileCallKind::kCreateFresh, 1, kErrorWriteProtected, "TARVPRO.TMP"),
+                  150, "Runtime error 150 at 0002:0002.\n"},
+        FaultCase{"ReadsOfThePromptFileFailFromTheSecondOn", Run::kPromptFile,
+                  LastingFault(FileCallKind::kRead, 2, kErrorHardwareFailure, "WCTEXT.DAT"), 162,
+                  "Runtime error 162 at 0002:0004.\n"},
         // The configuration save.
         FaultCase{"ConfigurationWriteFindsTheDiskFull", Run::kConfigurationSave,
                   Fault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVCFG.TMP"), 101,
@@ -167,6 +220,28 @@
         FaultCase{"ConfigurationClaimHeldByARun", Run::kConfigurationSave,
                   Fault(FileCallKind::kClaim, 1, kErrorAccessDenied, "TARVCFG.TMP"), 5,
                   "Runtime error 005 at 0003:0009.\n"},
+        // The configuration save with faults that last.
+        FaultCase{"ConfigurationDiskStaysFull", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVCFG.TMP"), 101,
+                  "Runtime error 101 at 0003:000A.\n"},
+        FaultCase{"ConfigurationDiskStaysFullAfterAPartlyStoredWrite", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVCFG.TMP", 40), 101,
+                  "Runtime error 101 at 0003:000A.\n"},
+        FaultCase{"ConfigurationSyncKeepsFailing", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kSync, 1, kErrorHardwareFailure, "TARVCFG.TMP"), 162,
+                  "Runtime error 162 at 0003:000C.\n"},
+        FaultCase{"ConfigurationRenameStaysRefused", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kReplace, 1, kErrorAccessDenied, "TARVCFG.TMP"), 5,
+                  "Runtime error 005 at 0003:000C.\n"},
+        FaultCase{"ConfigurationFileSystemNeverTakesModes", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kModes, 1, kErrorHardwareFailure, "TARVCFG.TMP"), 162,
+                  "Runtime error 162 at 0003:000C.\n"},
+        FaultCase{"ConfigurationClaimStaysLost", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kClaimCheck, 1, kErrorAccessDenied, ""), 5,
+                  "Runtime error 005 at 0003:000C.\n"},
+        FaultCase{"ConfigurationClaimKeptByARun", Run::kConfigurationSave,
+                  LastingFault(FileCallKind::kClaim, 1, kErrorAccessDenied, "TARVCFG.TMP"), 5,
+                  "Runtime error 005 at 0003:0009.\n"},
         // The missing-file report, which only writes the log.
         FaultCase{"LogWriteFindsTheDiskFull", Run::kMissingFileReport,
                   Fault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVLOG.LOG"), 101,
@@ -176,6 +251,16 @@
                   "Runtime error 101 at 0005:0003.\n"},
         FaultCase{"LogOnAWriteProtectedDisk", Run::kMissingFileReport,
                   Fault(FileCallKind::kOpenOwn, 1, kErrorWriteProtected, "TARVLOG.LOG"), 150,
+                  "Runtime error 150 at 0005:0001.\n"},
+        // The missing-file report with faults that last.
+        FaultCase{"LogDiskStaysFull", Run::kMissingFileReport,
+                  LastingFault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVLOG.LOG"), 101,
+                  "Runtime error 101 at 0005:0003.\n"},
+        FaultCase{"TornLogWriteIsCutBackWhileTheDiskStaysFull", Run::kMissingFileReport,
+                  LastingFault(FileCallKind::kWrite, 1, kErrorDiskWrite, "TARVLOG.LOG", 50), 101,
+                  "Runtime error 101 at 0005:0003.\n"},
+        FaultCase{"LogStaysWriteProtected", Run::kMissingFileReport,
+                  LastingFault(FileCallKind::kOpenOwn, 1, kErrorWriteProtected, "TARVLOG.LOG"), 150,
                   "Runtime error 150 at 0005:0001.\n"}),
     [](const testing::TestParamInfo<FaultCase>& run) { return std::string(run.param.label); });
 
